When a batch's sizes add up past the 64-bit kilobyte limit, the run ends with only "the total size passes 18446744073709551615 KB". That text does not say which input was being planned, or whether the rows alone were too much or the number of copies pushed a subtotal or the total over. Make the error from calculating a chunk, taking its result and writing the totals say this. For a subtotal, identify the group readably on one line. Callers must still get the same exception type, with today's text at the start of the message.

The 64-bit kilobyte limit can be passed at three points in this class. Calculate hands a chunk to CalculateChunk, which probably sums the sizes of its rows with the same checked arithmetic. Take adds the chunk's kilobytes to totals_ through JobTotals::Add. Totals passes each sum to the writer together with options_.copies, and the writer probably multiplies them through ProductOfKilobytes. The checked helpers throw std::overflow_error with one fixed text, and nothing in these three functions adds to it.

That text is correct but hard to act on. Suppose the input is scans.csv, the group "Box 1" holds 1000 KB and copies is 100000000000000000. The product is 10 to the power 20, so the user reads "the total size passes 18446744073709551615 KB", although the rows themselves come to very little. The mistake is in the copies, and the message gives no hint of that. With the new lines the same text is followed by (the subtotal for "Box 1" in scans.csv: 1000 KB times 100000000000000000 copies), which shows both factors and the record that failed.

The helpers that throw know only two integers, so they cannot supply this context. BatchPlan holds where_, the copies and the group values, so it is the right place to add it. I catch std::overflow_error only, and throw the same type again with the first message intact and the detail in parentheses after it. A front end that catches this type, or looks for the known text, keeps working. Writing to a log stream here would be wrong, because the class owns no stream and leaves all output to its front end.

For the rows, I considered naming the row count reached so far, since rows_ is already updated when totals_.Add runs. However, that count depends on where the chunk ends, and PlanSizes promises that results do not depend on chunk sizes. The same input can also overflow inside Calculate with large chunks and inside Take with small ones. Both places therefore use the same words, "adding up the rows of" and the input's name. If totals_ holds 18446744073709551000 KB and a chunk brings 616 KB, the sum is one past the limit and the message ends with (adding up the rows of scans.csv). With 615 KB the sum just fits and nothing is thrown, as today.

The group loop in Take needs no handler of its own. Each group's kilobytes are part of the total, and totals_.Add runs before the groups are touched, so the total passes the limit first. In Totals the order is the other way round: the subtotals are written before the total, so the first group whose product is too large is the one named. If each subtotal fits and only their sum times the copies does not, the message speaks of the total instead.

A group value comes from a cell, so it can contain line breaks and can be very long. Put into an error message unchanged, it could spread over several lines or bury the figures. I replace ASCII control characters with blanks, so a value of Box, a line feed and 1 is quoted as "Box 1". A value of more than 40 bytes is cut and marked with three dots, and the cut steps back to the start of a UTF-8 character so that none is split. An empty value appears as an empty pair of quotes. Only the message is affected, because the writer still receives the pointer to the full value.

The visible change is the longer message. A front end that already puts the input's name in front will show it twice, which is harmless. Any test that compares the whole text exactly has to be checked, while one that looks for the present sentence still finds it.

Tests should pin the subtotal case with its two factors, the ungrouped total, and a sum of rows that overflows under both small and large chunk sizes with identical text. They should also quote a group value with a line break, and one whose fortieth byte falls inside a multi-byte character. A batch just under the limit should produce the same output as before.

@@ -10,8 +10,33 @@
 #include "plan/BatchWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorbit::plan {
+
+namespace {
+
+// A group value for a message: on one line, and cut after at most 40 bytes, since a cell may hold
+// line breaks and be long.
+std::string QuotedGroup(std::string_view value) {
+    std::size_t size = std::min<std::size_t>(value.size(), 40);
+    // Steps back to a first byte, so that no UTF-8 character is cut in two.
+    while (size > 0 && size < value.size() && (value[size] & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string text(value.substr(0, size));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + text + (size < value.size() ? "...\"" : "\"");
+}
+
+// The same error with what was being worked out after its text, which stays whole at the start.
+std::overflow_error WithDetail(const std::overflow_error& error, const std::string& detail) {
+    return std::overflow_error(std::string(error.what()) + " (" + detail + ")");
+}
+
+} // namespace
 
 BatchPlan::BatchPlan(BatchOptions options, ByteSource& text, std::string where, PlanSizes sizes,
                      TextNormaliser normalise)
@@ -51,13 +76,22 @@
 }
 
 ChunkResult BatchPlan::Calculate(const RecordChunk& chunk) const {
-    return CalculateChunk(chunk, columns_, options_, where_);
+    try {
+        return CalculateChunk(chunk, columns_, options_, where_);
+    } catch (const std::overflow_error& error) {
+        // The same words as in Take, so the message does not depend on where the chunks end.
+        throw WithDetail(error, "adding up the rows of " + where_);
+    }
 }
 
 void BatchPlan::Take(const ChunkResult& result) {
     rows_ += result.rows;
     bad_ += result.bad;
-    totals_.Add(JobTotals{result.jobs, result.kilobytes});
+    try {
+        totals_.Add(JobTotals{result.jobs, result.kilobytes});
+    } catch (const std::overflow_error& error) {
+        throw WithDetail(error, "adding up the rows of " + where_);
+    }
     interpolated_ += result.interpolated;
     for (const std::size_t i : result.unnamedFilled) {
         // Grows the flags to cover field `i`; flags already set stay set across chunks.
@@ -79,10 +113,21 @@
 std::string BatchPlan::Totals() const {
     std::string out;
     BatchWriter totals(out, FormatOf(options_, columns_.passedNames));
+    // A sum that fits on its own can still pass the limit times the copies: the error shows both.
+    const auto write = [this, &totals](const JobTotals& sum, const std::string* value) {
+        try {
+            totals.Totals(sum, options_.copies, value);
+        } catch (const std::overflow_error& error) {
+            const std::string record =
+                value != nullptr ? "the subtotal for " + QuotedGroup(*value) + " in " : "the total of ";
+            throw WithDetail(error, record + where_ + ": " + std::to_string(sum.kilobytes) +
+                                        " KB times " + std::to_string(options_.copies) + " copies");
+        }
+    };
     for (const auto& [value, group] : groups_) {
-        totals.Totals(group, options_.copies, &value);
+        write(group, &value);
     }
-    totals.Totals(totals_, options_.copies, nullptr);
+    write(totals_, nullptr);
     return out;
 }
 
